Unloading the stand-in compiler leaves memory behind in the host process. The comment on the name pool says its 1 MB chunks go with the module, but memory from VirtualAlloc does not. The contexts stay too, whether released or still in use, and so do the symbols and buffers of those in use. A host that loads and unloads the compiler repeatedly therefore keeps growing.

Unloading should return all of this memory. While the compiler is loaded, names must stay put and a new context must still take the last released address. When a new chunk cannot be had, the current chunk must stay usable.

The comment above `ChunkSize` makes two claims. The first is that blocks are never returned while the compiler is loaded, and I want to keep that, because interned names live as long as the compiler does. The second is that the chunks go with the module, and that is false. `VirtualAlloc` reserves memory for the process, so unloading a DLL frees its image and its static data but not the regions its code has reserved. The chunks outlive the only pointer to them.

There is in fact only one pointer, `g_chunk`, and it always means the current chunk. When a request does not fit, `Comp32xAllocate` overwrites `g_chunk` with the new address, and the previous chunk is then known only through the nodes carved from it. Take three requests of 400,000 bytes. The first two bring `g_chunkUsed` to 800,000. The third would reach 1,200,000, which is over 1,048,576, so a second chunk replaces the first in `g_chunk`. Even code that wanted to clean up at unload could find only the second one.

Contexts have the same problem in another form. `NewContext` takes a block from the process heap when the free list is empty, and `Comp32xFreeContext` puts a released context on `g_freeContexts` instead of giving it back to the heap. That is deliberate, since a new context is meant to take the address of the last one released. But no code hands the list back at the end, and a context still in use is recorded nowhere in the allocator. Its symbols, their names and its 64-byte buffer are left behind with it.

So the host needs a record of what it has taken and a moment at which to return it. For the moment I use a static object whose destructor does the work. The C++ runtime destroys a DLL's static objects when the DLL is unloaded, so this needs no new call from the driver. An exported shutdown function would be more explicit, but it would need a declaration in the header and a caller that remembers it, and a forgotten call would bring the leak back.

For the chunks I keep a plain array of addresses, `g_chunks`, with a count. A link at the start of each chunk is the obvious alternative, but it takes bytes away from the blocks. A request of exactly `ChunkSize` passes the size check today and gets a whole chunk, and with a header inside the chunk it would no longer fit. Making each reservation slightly larger would avoid that, but it would waste address space in every chunk. The array has 4096 entries, and 4096 chunks of 1 MB are 4 GB, the whole of a 32-bit address space. The name node's asserted offsets already assume 32-bit pointers, so the array cannot run out before the address space does. I still test the bound before writing to it.

Taking a chunk moves into its own function, `NextChunk`, which also settles a second weakness in the same lines. Today the result of `VirtualAlloc` goes straight into `g_chunk`, so a failure replaces a good pointer with null and leaves `g_chunkUsed` where it was. Suppose `g_chunkUsed` is 1,048,000 and a request for 1,000 bytes fails. A following request for 100 bytes still fits by the arithmetic, so it returns null plus 1,048,000, which is the address 0xFFDC0 and not a block at all. `NextChunk` changes the variables only after it has succeeded. The request for 1,000 bytes still returns null, and the one for 100 bytes gets the space left in the old chunk.

For the contexts I need a list of every one allocated, and for each whether it is in use. Walking `g_freeContexts` at unload would find only the released ones. I also do not want to put the link inside the context's own fields, because the compiler's routines read that record by fixed offsets, and a released context is filled with 0xDD before its first bytes take the free-list link. `ContextRecord` therefore places the link and the flag behind the fields.

With `Fields` as the first member, the context's address is also the record's address. That makes `RecordOf` a simple cast, and the context keeps the alignment the heap gives its blocks. The memsets still cover only `ContextLayout::Size` bytes, so neither zeroing a new context nor filling a released one touches `Previous` or `InUse`. This relies on every context given to `Comp32xFreeContext` coming from `NewContext`. That is probably so, because the free list already hands such blocks out again as full contexts.

The `InUse` flag decides how much the unload frees for a record. A released context has had its symbols deleted, and its fields hold 0xDD, so following its symbol pointer or its buffer pointer would be a wild access. A context in use has both intact. The layout's comment says that the release frees the buffer at 0xB8, so for a released context I leave the buffer alone, and for one in use I free it myself.

As an example, take two contexts A and B, where B gets two symbols and A is released. Under the present lines A sits on the free list and B is known only to whoever holds it, and an unload leaves both blocks, B's buffer, two `Symbol` objects and two name strings. Under the new lines `g_contexts` leads to B and then to A. B is in use, so its symbols, their names and its buffer go first and then its block, while for A only the block is freed.

Address reuse does not change. If a third context is made after A is released, `NewContext` takes A from `g_freeContexts`, as it does now. It then sets `InUse` again and adds no second link, because A's record is already in the list. Linking it again would be the easy mistake here, since the list would then loop and the unload would free A twice. The linking therefore stands only in the branch that allocates.

The symbol loop in `Comp32xFreeContext` is now needed in two places, so it becomes `FreeSymbols`, with the same order of deletion. The release calls it before the 0xDD fill, as the loop does today, because the fill destroys the pointer to the first symbol.

While returning the memory I also reset what pointed to it: the current context, the free list, the live count, the name table and the chunk position. The module's data is about to disappear, so this is mostly caution. Destructors of static objects in other source files can run after this one, and it is better that they find an empty table than pointers into released chunks. Whether the driver has a static object that uses contexts at that point still has to be checked, but I think it unlikely, since it takes its contexts from `NewContext` into locals.

A test should load the module, intern enough names to need more than one chunk, keep one context with symbols and release another, then unload and compare the process's committed private memory over many rounds. It should level off instead of growing by at least 1 MB a round. The existing expectations are worth pinning beside it: a new context has the address of the last one released, node serials keep counting up, and a request of exactly 1 MB still succeeds.

@@ -1,6 +1,7 @@
 // The C++ side of the stand-in compiler's searched routines: the allocator,
 // the name table's chain search and node filling, the symbol walk, freeing
-// contexts, and the C library's counted helpers.
+// contexts, returning the memory at unload, and the C library's counted
+// helpers.
 #include <windows.h>
 
 #include <cstring>
@@ -30,8 +31,13 @@
 namespace {
 
 // Blocks carved from 1 MB chunks, never returned while the compiler is
-// loaded (names live as long as the compiler); the chunks go with the module.
+// loaded (names live as long as the compiler); the unload returns the chunks.
 constexpr uint32_t ChunkSize = 1 << 20;
+// As many chunks as a 32-bit address space could hold.
+constexpr uint32_t MaxChunks = 4096;
+// Every chunk taken so far; the last one is the one being carved.
+uint8_t* g_chunks[MaxChunks] = {};
+uint32_t g_chunkCount = 0;
 uint8_t* g_chunk = nullptr;
 uint32_t g_chunkUsed = ChunkSize;
 
@@ -45,6 +51,19 @@
 };
 FreeContext* g_freeContexts = nullptr;
 
+// A context as it is allocated: the fields the compiler sees come first, so
+// both have the same address; behind them the link to the context allocated
+// before it, and whether it is in use or waits among the freed ones.
+struct ContextRecord {
+  uint8_t Fields[ContextLayout::Size];
+  ContextRecord* Previous;
+  bool InUse;
+};
+// The last context allocated; the links lead to all others.
+ContextRecord* g_contexts = nullptr;
+
+ContextRecord* RecordOf(uint8_t* context) { return reinterpret_cast<ContextRecord*>(context); }
+
 uint8_t*& ContextField(uint8_t* context, int offset) { return *reinterpret_cast<uint8_t**>(context + offset); }
 
 // The name's byte at `index` of its unescaped form, advancing `p`.
@@ -53,6 +72,64 @@
   if (c == 0xFF) c = *p++;
   return c;
 }
+
+// Takes a new chunk to carve from and notes it for the unload. On failure
+// the current chunk stays, with the room it has left.
+bool NextChunk() {
+  if (g_chunkCount == MaxChunks) return false;
+  void* chunk = VirtualAlloc(nullptr, ChunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!chunk) return false;
+  g_chunk = static_cast<uint8_t*>(chunk);
+  g_chunks[g_chunkCount++] = g_chunk;
+  g_chunkUsed = 0;
+  return true;
+}
+
+// Deletes the context's symbols and their names; the context's own fields
+// are left as they are.
+void FreeSymbols(const uint8_t* context) {
+  for (Symbol* s = const_cast<Symbol*>(FirstSymbol(context)); s;) {
+    Symbol* next = s->Next;
+    delete[] s->Name;
+    delete s;
+    s = next;
+  }
+}
+
+// Returns every context to the heap. One still in use has its symbols and
+// its buffer; a freed one has lost both, and its fields are only filler.
+void ReturnContexts() {
+  Comp32xCurrentContext = nullptr;
+  g_freeContexts = nullptr;
+  while (g_contexts) {
+    ContextRecord* record = g_contexts;
+    g_contexts = record->Previous;
+    if (record->InUse) {
+      FreeSymbols(record->Fields);
+      HeapFree(GetProcessHeap(), 0, ContextField(record->Fields, ContextLayout::Buffer));
+    }
+    HeapFree(GetProcessHeap(), 0, record);
+  }
+  *reinterpret_cast<int32_t*>(g_stateRecord + StateLayout::LiveContexts) = 0;
+}
+
+// Returns the chunks, and with them every name; the table is emptied first.
+void ReturnChunks() {
+  std::memset(Comp32xNameTable, 0, sizeof(Comp32xNameTable));
+  while (g_chunkCount) VirtualFree(g_chunks[--g_chunkCount], 0, MEM_RELEASE);
+  g_chunk = nullptr;
+  g_chunkUsed = ChunkSize;
+}
+
+// Destroyed with the module's static objects, that is when the compiler is
+// unloaded: the process keeps none of the memory above.
+struct HostMemory {
+  ~HostMemory() {
+    ReturnContexts();
+    ReturnChunks();
+  }
+};
+HostMemory g_hostMemory;
 
 }  // namespace
 
@@ -68,8 +145,12 @@
     context = reinterpret_cast<uint8_t*>(g_freeContexts);
     g_freeContexts = g_freeContexts->Next;
   } else {
-    context = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, ContextLayout::Size));
-  }
+    auto* record = static_cast<ContextRecord*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ContextRecord)));
+    record->Previous = g_contexts;
+    g_contexts = record;
+    context = record->Fields;
+  }
+  RecordOf(context)->InUse = true;
   std::memset(context, 0, ContextLayout::Size);
   ContextField(context, ContextLayout::Buffer) = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, 64));
   *reinterpret_cast<uint32_t*>(context + ContextLayout::Loaded) = 1;
@@ -103,11 +184,7 @@
 void* Comp32xAllocate(uint32_t size, uint32_t tag) {
   size = (size + 3) & ~3u;
   if (size > ChunkSize) return nullptr;
-  if (g_chunkUsed + size > ChunkSize) {
-    g_chunk = static_cast<uint8_t*>(VirtualAlloc(nullptr, ChunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!g_chunk) return nullptr;
-    g_chunkUsed = 0;
-  }
+  if (g_chunkUsed + size > ChunkSize && !NextChunk()) return nullptr;
   uint8_t* block = g_chunk + g_chunkUsed;
   g_chunkUsed += size;
   // The name pool stamps every node with its creation serial (offset 8,
@@ -152,12 +229,8 @@
 void Comp32xFree(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 
 void Comp32xFreeContext(uint8_t* context) {
-  for (Symbol* s = const_cast<Symbol*>(FirstSymbol(context)); s;) {
-    Symbol* next = s->Next;
-    delete[] s->Name;
-    delete s;
-    s = next;
-  }
+  FreeSymbols(context);
+  RecordOf(context)->InUse = false;
   std::memset(context, 0xDD, ContextLayout::Size);
   auto* entry = reinterpret_cast<FreeContext*>(context);
   entry->Next = g_freeContexts;
